Leaving layer 0 unnamed throws away the project's other layer names. After `SetLayerName(0, "")`, the next name lookup or rename puts the built-in names back and clears every custom one, so a layer named earlier is no longer found and `LayerMask::GetMask` silently leaves it out of the mask. Layer 0 also becomes "Default" again, although the caller cleared it. An empty name should be as valid for layer 0 as for any other layer: it stays empty, and the other names stay as they were set. The built-in names must still be there from the first use.

The layer table is a function-local static of 32 strings that starts out empty. `LayerNames` only hands it out, and filling it is left to the callers. `NameToLayer`, `LayerToName` and `SetLayerName` each test whether entry 0 is empty and call `DefaultLayerNames` if it is. The comment above `LayerNames` states the convention: an empty name on layer 0 marks the table as not yet filled.

The cause of the problem is that this marker is also a value a caller can store. `SetLayerName` accepts any string for layers 0 to 31, and an empty string is how an unnamed layer is represented. Once layer 0 is given an empty name, a filled table looks exactly like an untouched one. The next call to any of the three functions then runs `DefaultLayerNames`, which begins with `n.fill({})` and so wipes every custom name before it writes the built-in ones.

Take `SetLayerName(8, "Enemy")`, then `SetLayerName(0, "")`, then `NameToLayer("Enemy")`. Today the lookup finds entry 0 empty, refills the table and returns -1, because entry 8 is now blank. `GetMask("Enemy")` is built on `NameToLayer` and ignores unknown names, so it gives 0, and a query using that mask finds nothing without any error. With the table filled at construction, the lookup goes straight to the search and returns 8, and the mask is 256.

Layer 0 itself shows the other half of the fault. After the same calls, `LayerToName(0)` returns "Default" today, so the caller's change is undone. It should return an empty string, and `NameToLayer("Default")` should return -1, since no layer has that name any more. A rename triggers the loss as well: if `SetLayerName(9, "Pickup")` follows the clearing of layer 0, it refills the table first, so "Enemy" is gone and only "Pickup" is left next to the built-in names.

I want the table to be correct from the moment it exists, so that no entry has to carry a second meaning. A helper, `BuiltInLayerNames`, returns an array with the five built-in names, and the static in `LayerNames` is initialised from it. The language guarantees that this happens on the first call, so the table stays usable from other static initialisers, which is the reason the existing comment gives for the function-local static. The three emptiness tests then have no purpose and can go, together with the comment in `SetLayerName` that explains why the defaults must go in first.

I considered two smaller fixes. A separate boolean for "filled" would cure the symptom, but all three functions would still have to remember to check it, and a fourth one could forget. Refusing an empty name for layer 0 would protect the marker, but it would make one layer behave differently from the other 31 only because of how the table is stored. Initialising the static removes the question altogether.

`DefaultLayerNames` has to stay, because the settings reset probably calls it to restore the initial state. It now assigns a fresh copy of the built-in names over the table, which replaces all 32 entries, so custom names are still dropped there on purpose. The early return for an empty argument in `NameToLayer` also remains necessary. Unnamed layers still hold empty strings, and layer 0 can now really be one of them, so without that return an empty name would match layer 0.

A test should name layer 8, clear layer 0, and then check that `NameToLayer` still gives 8 and that `LayerToName(0)` is empty. A second case should rename another layer after the clearing and confirm that both custom names are present, since that path goes through `SetLayerName` and not through a lookup. It is also worth pinning down that a first lookup of "Water" gives 4 with no earlier call, and that layer 3 is unnamed. Any test that clears layer 0 should restore "Default" afterwards, unless the static reset runs between tests, which still has to be checked.

@@ -26,22 +26,27 @@
 
 namespace {
 
-// A static inside a function is built on the first call, so the table is usable even from other
-// static initialisers. Layer 0 having an empty name marks it as not yet filled.
-std::array<std::string, 32>& LayerNames() {
-    static std::array<std::string, 32> names;
-    return names;
-}
-// Clears all 32 entries before naming the built-in layers, so custom names are lost. Layers 3 and
-// 6 to 31 end up unnamed.
-void DefaultLayerNames() {
-    auto& n = LayerNames();
-    n.fill({});
+// The names the layers start with. Layers 3 and 6 to 31 are unnamed, which an empty string stands
+// for.
+std::array<std::string, 32> BuiltInLayerNames() {
+    std::array<std::string, 32> n;
     n[0] = "Default";
     n[1] = "TransparentFX";
     n[2] = "Ignore Raycast";
     n[4] = "Water";
     n[5] = "UI";
+    return n;
+}
+// A static inside a function is built on the first call, so the table is usable even from other
+// static initialisers. It is built with the built-in names already in it, so no entry has to mark
+// whether the table is filled, and any layer may be left unnamed, layer 0 included.
+std::array<std::string, 32>& LayerNames() {
+    static std::array<std::string, 32> names = BuiltInLayerNames();
+    return names;
+}
+// Replaces all 32 entries with the built-in state, so custom names are lost.
+void DefaultLayerNames() {
+    LayerNames() = BuiltInLayerNames();
 }
 
 StaticReset resetSettings([] {
@@ -151,7 +156,6 @@
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
     const auto& n = LayerNames();
-    if (n[0].empty()) DefaultLayerNames();
     // When two layers share a name, the lower number is returned.
     for (int i = 0; i < 32; ++i)
         if (n[static_cast<std::size_t>(i)] == name) return i;
@@ -161,15 +165,12 @@
 // An empty result means either an unnamed layer or a number outside 0 to 31.
 std::string LayerMask::LayerToName(int layer) {
     if (layer < 0 || layer > 31) return {};
-    if (LayerNames()[0].empty()) DefaultLayerNames();
     return LayerNames()[static_cast<std::size_t>(layer)];
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
     if (layer < 0 || layer > 31) return;
-    // The defaults must go in before the new name. Otherwise the next lookup would find layer 0
-    // empty, fill the table and wipe the name just set.
-    if (LayerNames()[0].empty()) DefaultLayerNames();
+    // An empty name leaves the layer unnamed and touches no other entry.
     LayerNames()[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
